Simplify how `NameIndex::take` removes a body from the holders of its name. Today the same search for the body is written out three times: to check the entry for its current name, to look under the other names, and to find the holder to erase. The rule that a name without holders keeps no entry appears only at the end of that function, although both `first` and `holds` depend on it. Please state the search and the rule once each in code, and let `holds` rest on the same lookup as `first`. Results for callers must stay exactly as they are.

`take` has to remove a body from the holders of one name, and it does so in two stages. The first stage settles which `byName` entry contains the body, and the second erases the body from that entry. Both stages need the same search with the `isBody` predicate, so it appears as `std::none_of` on the entry for the current name, as `std::any_of` inside a `std::find_if` over all entries, and as another `std::find_if` just before the erase. On the ordinary path the holders are therefore searched twice for one body, and a reader has to check that the last search cannot fail.

The cause is that the first two searches return only yes or no and throw away the position they found. If one operation searches an entry, erases the body when it is there and reports whether it was, the two stages become one. `take` then reads as it is meant: try the current name, and if that fails, try every name.

I put that operation in a file-local helper, `dropHolder`. It also removes the entry when its last holder goes, so the erasing and the rule about empty entries sit together. `Holder` is a private type of `NameIndex`, so a free function cannot name it, and a private member would need a declaration in the header, which other files include. A small function template that deduces the map type avoids both. The generic lambda inside it needs nothing new from the language, since `take` already uses one.

Take two bodies A and B, both named "Body 1" and held in that order. Today `take` on A finds the "Body 1" entry, `std::none_of` stops at A, and `std::find_if` then finds A again before it is erased, which leaves B. With the helper, a single search finds A and erases it, B remains as the only holder, and `take` returns true. The entry survives in both versions because it is not empty.

The fallback matters more. Suppose body C was indexed as "Sun" and its name buffer was then overwritten with "Moon". Today the lookup of "Moon" fails or finds an entry without C, the walk over `byName` reaches "Sun", and the erase empties that entry, which is then removed. In the new code the attempt under "Moon" removes nothing, and the loop reaches "Sun" and drops C there. The "Sun" entry disappears as before. If another body holds "Moon", the helper returns false and leaves that body alone. The loop may try "Moon" a second time, which is harmless.

Erasing from a map while looping over it needs care. When `dropHolder` removes the entry, the iterator the loop holds is no longer valid, so the loop must not advance it. Returning from `take` as soon as the helper reports success guarantees that. When no entry contains the body, `take` still returns true, because the order has already been handed back, and I keep the comment that says so. The increment of `releases` comes before all of this and stays where it is, so remembered counts go out of date exactly as they do now.

`holds` currently asks `byName.count(name)`, so it relies separately on empty entries never remaining. Expressing it as `first(name) != nullptr` gives both questions one lookup, because `first` is declared to return null when no body has the name. This is equivalent as long as no null body is ever indexed. That is probably safe, since a body is indexed under its own name, which has to be read through the pointer. The comment about empty entries then needs to mention only `first`, and the comment at the top of the file can state the rule for the whole index.

A test should pin down the results, not the helper. It should take one of two bodies that share a name and check that `first` gives the other. It should take the sole holder and check that `holds` turns false and `first` gives null. It should also overwrite a name directly, take the body, and check that its old name is free while another body already holding the new name is still found.

@@ -3,7 +3,7 @@
  * share it. Each body has an order number, and each name has its holders sorted by it. The index
  * is valid only for the list serial and change count it last followed, so whoever updates it along
  * with the list must call follow afterwards. To rename a body, take it, change the name and
- * reinsert it with the order it had.
+ * reinsert it with the order it had. A name has an entry only while some body holds it.
  */
 #include "NameIndex.h"
 
@@ -11,6 +11,27 @@
 #include "LinkedList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes body from the holders under entry, and the entry itself with its last holder. Returns
+// false, with nothing changed, when body is not among them. A template because Holder is private
+// to NameIndex.
+template <typename Names>
+bool dropHolder(Names& names, typename Names::iterator entry, const Body* body)
+{
+    auto& holders = entry->second;
+    const auto at = std::find_if(holders.begin(), holders.end(), [body](const auto& h) { return h.body == body; });
+    if (at == holders.end())
+        return false;
+    holders.erase(at);
+    // first reads the front holder of any entry it finds, so no empty entry may remain.
+    if (holders.empty())
+        names.erase(entry);
+    return true;
+}
+
+} // namespace
 
 bool NameIndex::describes(const LinkedList* list) const
 {
@@ -58,23 +79,15 @@
     // A name may have become free, so every remembered count is now out of date.
     ++releases;
 
-    const auto isBody = [body](const Holder& h) { return h.body == body; };
-    auto entry = byName.find(body->name);
-    if (entry == byName.end() || std::none_of(entry->second.begin(), entry->second.end(), isBody)) {
-        // Its name was written past setName: look for it under any name.
-        entry = std::find_if(byName.begin(), byName.end(), [&](const auto& e) {
-            return std::any_of(e.second.begin(), e.second.end(), isBody);
-        });
-        // The body was known by its order alone, which is still handed back.
-        if (entry == byName.end())
+    const auto named = byName.find(body->name);
+    if (named != byName.end() && dropHolder(byName, named, body))
+        return true;
+    // Its name was written past setName: look for it under any name.
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+        if (dropHolder(byName, entry, body))
             return true;
     }
-    std::vector<Holder>& holders = entry->second;
-    holders.erase(std::find_if(holders.begin(), holders.end(), isBody));
-    // first reads the front holder and holds only looks for the entry, so no empty entry may
-    // remain.
-    if (holders.empty())
-        byName.erase(entry);
+    // The body was known by its order alone, which is still handed back.
     return true;
 }
 
@@ -97,7 +110,7 @@
 
 bool NameIndex::holds(const std::string& name) const
 {
-    return byName.count(name) != 0;
+    return first(name) != nullptr;
 }
 
 std::size_t NameIndex::knownHeld(const std::string& base) const
